In the rc tool, main mixes the order of the work with its details. The parsing of a -D argument and the building of the dependency rule are written out inside it. A failed write of the output or of the dependency file has its own message and exit path, although rc::Error already covers an error that belongs to a whole file. As a result, the "error:" message format is spelled out four times. Please simplify this so that main reads as a sequence of steps and errors in that format are printed in one place. Messages, exit statuses and written files must stay the same.

The second half of main does three simple things: it compiles the script, writes the source, and writes the dependency file if one was requested. That is hard to see today, because each write carries its own failure handling and the dependency text is assembled in the middle of it. The -D branch of the argument loop has the same problem. It is fourteen lines long, while its neighbours for -I and -o take one line each.

The duplication that matters most is in the error reporting. If writeFile returns false for the output, main prints "%s: error: cannot write the output" and returns 1. If it returns false for the dependency file, main prints the same shape with "the dependency file" and again returns 1. The rc::Error handler at the end then has two more fprintf calls, one with a line number and one without, and also returns 1. So one message format is spelled out in four places, and a change to it has to find all four.

The cause is that writeFile reports failure as a bool, whereas everything else in that try block reports failure by throwing. The comment in the handler already says that a line of 0 or less means the error belongs to the file as a whole. A file that cannot be written is exactly that case, so no new kind of error is needed. I can throw rc::Error with the path, line 0 and the text, and the existing handler prints what main prints today.

I put the throw in a small function, writeResult, which calls writeFile and turns false into the error. The alternative is to let writeFile throw by itself, but it can fail at more than one step, and each of those steps would then need the same throw. Keeping the bool inside and converting it once is shorter, and the temporary file and the rename stay untouched. The caller passes "the output" or "the dependency file", so both texts come out as they are now.

The -D handling moves into defineMacro, which takes the preprocessor and the argument after the option prefix has been removed. The branch then becomes a single call, like the others. I keep the body as it is, including the comment about base 0 and the one about npos, because those explain the two details that a reader would otherwise question. The call value("-D") is still evaluated before anything is defined, so an argument without a value fails before pp.macros is touched.

Two inputs show that the macros do not change. For -D N=0x10, the present code finds the equals sign at index 1, stores a Number token with text "0x10" and value 16, and files the macro under N. defineMacro does the same with the same argument. For -D DEBUG there is no equals sign, so the name is the whole argument and the body is empty, both before and after. An argument such as A=B=3 is still split at the first equals sign, which gives the name A and the text "B=3".

The dependency text gets its own function, dependencyRule, which takes the output path and the preprocessor and returns the finished line with its newline. With output out.cpp, pp.files holding main.rc and res.h, and pp.dataFiles holding app.ico, the present loops produce "out.cpp: main.rc res.h app.ico" followed by a newline. The new function runs the same two loops in the same order, so the result is identical. It only reads the preprocessor, so it can take it by const reference.

The order in main still matters. As the comment above the depfile step says, the step must come after run() and parse(), because parsing adds data files to pp.dataFiles. I keep that comment and that position, and dependencyRule is called only at that point. The dependency file is also still written only after the output has been written: if the first writeResult throws, the second is never reached, just as the early return prevents it today.

For a failing write, take an output path of gen/out.cpp in a directory that does not exist. Today writeFile returns false, main prints "gen/out.cpp: error: cannot write the output" and returns 1. Afterwards writeResult throws with that path and line 0, the handler prints the same text, and main returns 1 from there. An unwritable depfile goes the same way with "cannot write the dependency file".

The handler itself can then be reduced to one fprintf. I start from e.file, append a colon and the line number only when e.line is greater than 0, and print that position followed by the error text. An error at line 12 of main.rc still starts with "main.rc:12: error:", and an error with line 0 starts with "main.rc: error:". Building the position first means that the word "error:" and the layout around it appear once. The comment about lines of 0 or less stays true and stays where it is.

I considered moving the whole argument loop into a function with an options struct as well. That would touch every branch and need a new type for values that are local to main, so I leave the loop in place. The new functions are static, like baseName and writeFile, and nothing declared in rc.h has to change. The Error constructor that I need already takes the file, the line and the text in that order.

A test should pin down what a build can observe: the exact stderr text and exit status 1 for an unwritable output and for an unwritable depfile, and the format of a script error with a line number. It should also compare the depfile for a script that includes a header and an icon, to fix the order of the names. For -D, a script that uses a macro defined as 0x10 and an #ifdef on a macro without a value would cover both forms.

@@ -16,10 +16,39 @@
     return 2;
 }
 
+// Adds the macro that a -D argument describes, either NAME or NAME=VALUE.
+static void defineMacro(rc::Preprocessor &pp, const std::string &arg)
+{
+    size_t eq = arg.find('=');
+    rc::Macro m;
+    if (eq != std::string::npos) {
+        rc::Token t;
+        t.kind = rc::Tok::Number;
+        // Base 0 lets the prefix choose the radix: -D N=0x10 gives 16.
+        t.value = strtol(arg.c_str() + eq + 1, nullptr, 0);
+        t.text = arg.substr(eq + 1);
+        m.body.push_back(t);
+    }
+    // Without '=' eq is npos, so substr() takes the whole argument and the macro is defined with
+    // an empty body.
+    pp.macros[arg.substr(0, eq)] = m;
+}
+
 static std::string baseName(const std::string &p)
 {
     size_t s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The text of the depfile: one rule that makes the output depend on the files that were read.
+static std::string dependencyRule(const std::string &output, const rc::Preprocessor &pp)
+{
+    std::string rule = output + ":";
+    for (const auto &f : pp.files)
+        rule += " " + f;
+    for (const auto &f : pp.dataFiles)
+        rule += " " + f;
+    return rule + "\n";
 }
 
 // Writes to a temporary file beside the target and renames it over the target as the last step, so
@@ -38,6 +67,14 @@
             return false;
     }
     return rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Writes one result of the run. A failure is thrown as an error of the whole file, so main reports
+// it like an error in the script. 'what' names the result in the message.
+static void writeResult(const std::string &path, const std::string &text, const std::string &what)
+{
+    if (!writeFile(path, text))
+        throw rc::Error(path, 0, "cannot write " + what);
 }
 
 int main(int argc, char **argv)
@@ -59,20 +96,7 @@
             if (a.rfind("-I", 0) == 0) {
                 pp.includeDirs.push_back(value("-I"));
             } else if (a.rfind("-D", 0) == 0) {
-                std::string d = value("-D");
-                size_t eq = d.find('=');
-                rc::Macro m;
-                if (eq != std::string::npos) {
-                    rc::Token t;
-                    t.kind = rc::Tok::Number;
-                    // Base 0 lets the prefix choose the radix: -D N=0x10 gives 16.
-                    t.value = strtol(d.c_str() + eq + 1, nullptr, 0);
-                    t.text = d.substr(eq + 1);
-                    m.body.push_back(t);
-                }
-                // Without '=' eq is npos, so substr() takes the whole argument and the macro is
-                // defined with an empty body.
-                pp.macros[d.substr(0, eq)] = m;
+                defineMacro(pp, value("-D"));
             } else if (a == "-o") {
                 output = value("-o");
             } else if (a == "--function") {
@@ -96,30 +120,18 @@
     try {
         std::vector<rc::Token> tokens = pp.run(input);
         std::vector<rc::Resource> res = rc::parse(tokens, pp);
-        if (!writeFile(output, rc::emitSource(res, baseName(input), function))) {
-            fprintf(stderr, "%s: error: cannot write the output\n", output.c_str());
-            return 1;
-        }
+        writeResult(output, rc::emitSource(res, baseName(input), function), "the output");
         // Comes after run() and parse(), because parsing adds the bitmaps, icons and other data
         // files it reads to pp.dataFiles.
-        if (!depfile.empty()) {
-            std::string d = output + ":";
-            for (const auto &f : pp.files)
-                d += " " + f;
-            for (const auto &f : pp.dataFiles)
-                d += " " + f;
-            if (!writeFile(depfile, d + "\n")) {
-                fprintf(stderr, "%s: error: cannot write the dependency file\n", depfile.c_str());
-                return 1;
-            }
-        }
+        if (!depfile.empty())
+            writeResult(depfile, dependencyRule(output, pp), "the dependency file");
     } catch (const rc::Error &e) {
         // A line of 0 or less means the error belongs to the file as a whole, so no line number is
         // printed.
+        std::string where = e.file;
         if (e.line > 0)
-            fprintf(stderr, "%s:%d: error: %s\n", e.file.c_str(), e.line, e.what());
-        else
-            fprintf(stderr, "%s: error: %s\n", e.file.c_str(), e.what());
+            where += ":" + std::to_string(e.line);
+        fprintf(stderr, "%s: error: %s\n", where.c_str(), e.what());
         return 1;
     }
     return 0;
